The font loading checks use only the shipped font folder, so nothing pins down what the reported count means when a folder is empty or also holds a damaged font file or a file of another type. Cover these cases, so that a wrong count is noticed.

The present font check ends by looking for four family names in QFontDatabase::families() and for the "SemiBold" style of "IBM Plex Sans". Those checks show that the shipped typefaces arrive, but they say little about the contract of fon::muatFon. The header promises that it registers every .ttf and .otf file of a folder and returns how many loaded. In a folder of healthy fonts, the number of matching files and the number of loaded files are the same, so a muatFon that confuses the two goes unnoticed.

A folder with known contents separates the two numbers. I build it in a QTemporaryDir, because placing a damaged file among the shipped assets would disturb the program itself. The usable fonts are copies of the first .ttf file in folderFon(), so the test needs no new binary data. This goes in a separate slot after the existing one. If it ran first, its copies would register a shipped family early, and the family checks could pass for the wrong reason.

Two inputs matter. The freshly created folder is empty, and muatFon must return 0 for it. The folder then receives satu.ttf, dua.otf and tiga.txt, all with the same valid font data, plus rusak.ttf, which holds only a short text. The expected result is 2. Counting matching names instead of loaded fonts would give 3, and ignoring .otf would give 1. Because tiga.txt holds real font data, accepting any extension would also give 3. The present lines exercise neither folder.

The .otf copy still contains the data of a .ttf file. I expect this to load, since Qt probably recognises a font by its content and not by its name, but that is worth confirming on each supported platform. Each setup step needs its own check, so that a failed copy or write is not mistaken for a wrong count. The damaged file must also be closed before the folder is loaded, so that its text is on disk. The only other need is the includes for QFile and QTemporaryDir.

@@ -7,7 +7,9 @@
 #include "services/jendela.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QTemporaryDir>
 #include <QTest>
 
 using jendela::InfoLayar;
@@ -69,6 +71,25 @@
             QVERIFY2(keluarga.contains(QString::fromLatin1(nama)), nama);
         QVERIFY(QFontDatabase::styles(QStringLiteral("IBM Plex Sans")).contains(QStringLiteral("SemiBold")));
     }
+
+    void hanyaFonTermuatDihitung()
+    {
+        const QDir asal(fon::folderFon());
+        const QStringList berkas = asal.entryList({QStringLiteral("*.ttf")}, QDir::Files);
+        QVERIFY(!berkas.isEmpty());
+        QTemporaryDir sementara;
+        QVERIFY(sementara.isValid());
+        QCOMPARE(fon::muatFon(sementara.path()), 0);
+
+        // The .txt copy is not a font by its name, and rusak.ttf is not one by its content.
+        for (const char* nama : {"satu.ttf", "dua.otf", "tiga.txt"})
+            QVERIFY2(QFile::copy(asal.filePath(berkas.first()), sementara.filePath(QString::fromLatin1(nama))), nama);
+        QFile rusak(sementara.filePath(QStringLiteral("rusak.ttf")));
+        QVERIFY(rusak.open(QIODevice::WriteOnly));
+        QVERIFY(rusak.write("not a font") > 0);
+        rusak.close();
+        QCOMPARE(fon::muatFon(sementara.path()), 2);
+    }
 };
 
 QTEST_MAIN(TstJendela)
